The match set-up tests each try one configuration, so a rule that only holds for the shipped numbers would still pass. The Survival countdown is checked at the shipped table size alone, Dudire Dide at one mix of dogs and hats, and the plain seeded-repeat test covers Raroza VI but not Survival. A table that grows again after shrinking is untested. Please cover smaller Survival tables, days made up entirely of one zombie kind, seeded repeats in Survival, and a regrown table. A missing bot in the skill check should fail the test cleanly, not crash it.

These tests boot the real arena and then check what StartGame puts on the field. The checks themselves are good, but most of them hold one configuration fixed. SurvivalCountsDown reads maxAI and amountAI from the map and never alters them, DudireDideRollMix sets rate_Dog to 20 and rate_MiniBoss to 10, and SameSeedSameField boots only FormGamePlay_2 in mode 0. A set-up that happened to be right for just those numbers would pass all three, and that is the gap I want to close.

The awkward part is that every extra configuration needs the same preparation. A fresh field takes ClearField followed by StartGame, and a fresh engine takes TearDown followed by SetUp. Both pairs are written out by hand wherever they are needed, and forgetting the first half would quietly test reuse of bots where a spawn was meant. I therefore give the fixture RestartMatch and FreshEngine, which name the two intentions, and use them in the repeated-start loops and the seeded comparisons.

Bot lookup has a sharper problem. The skill cases evaluate dynamic_cast<Leader*>(bots()[0])->idAI directly. bots() leaves out empty table entries, so if no bot was made the index reads past the end of an empty vector, and if entry 1 were not a Leader the cast would give null and the dereference would bring the test program down. LeaderAt(1) returns null in both situations, and an ASSERT_NE turns that into an ordinary failure that carries the values of the case.

For the Survival countdown the rule is stated in terms of the map. Bot i takes place amountAI - 1 - i, its object name uses amountAI - i, and the remaining count ends at amountAI - maxAI. Nothing in that depends on the shipped table size, so the same loop can run for a table of 2, of 6 and of the shipped size. The test writes maxAI into the live catalogue before each restart, which SecondSetUpReusesBots already does with the value 6.

Take a table of 2 as an example. Under the present lines this size is never set up, so nothing is checked for it. With the loop in place, bots() must hold exactly one bot, that bot's idTopPlayer must be amountAI - 2, its name must start with Leader_ and amountAI - 1, and amountAIWait must also end at amountAI - 2. For a table of 6, five bots are expected and amountAIWait ends at amountAI - 6.

I leave amountAI as the map ships it. Changing it as well would make the test broader, but the skill level may depend on how many opponents remain, and I have not checked that. With only maxAI changing, each place and remaining count in a smaller table is one that the full table also passes through, so expecting dataAIStart remains justified. The shipped size comes last in the list, so the skill cases that follow still run on the full table.

In Dudire Dide the existing expectation is that a roll below 20 gives a dog, a roll below 90 a plain zombie, and any other roll a hat wearer. Since the shares are percentages, 90 is 100 minus the hat share. The values most likely to expose a slip in those comparisons are 0 and 100, where one or two of the bands vanish. The 20/10 mix can't show this, because all three bands are populated there.

With both shares at 0, a roll of 0 must give a plain zombie, whereas under the present 20/10 mix the same roll gives a dog. With dogs at 100, a roll of 99 must give a dog, whereas today that roll gives a hat wearer. With hats at 100, even a roll of 0 must give a hat wearer with two lives. The new test runs twenty starts of each kind and prints the roll on a mismatch, so a failure points straight at the band that is wrong.

These extreme shares go into a test of their own, and DudireDideRollMix keeps its statistical bounds. Those bounds depend on 300 draws from a fixed seed, so I don't want additional starts inside that loop. Both tests need the same day: mode 2, zombie_level 0, 400 enemies and room for two characters, which means one zombie per start. OneZombieDay sets that up from the two shares, and the existing test calls it with 20 and 10, so its draws should come out in the same order as before.

The seeded repeat gains Survival on FormGamePlay_1 next to Raroza VI on FormGamePlay_2. The two modes size the field and place the bots by different rules, so a repeat in one says little about the other. Eleven lines are expected in both cases: SecondSetUpReusesBots already relies on ten bots in Survival on that arena, and the user makes eleven. The check that seed 4 gives a different field from seed 3 now applies to both modes as well.

Inside that test the lambda calls FreshEngine itself, before it changes save or seeds the generator. That order matters, because SetUp replaces save with a new record and seeds the shared stream. Calling it first also means that the second mode can't inherit anything from the first one. The price is an extra reset before the first boot and three more boots in total, which I accept for a test whose whole point is isolation.

The last gap is growth. SecondSetUpReusesBots shrinks the table from 11 to 6 and checks which bots survive, yet nothing goes back up. GameManager takes a bot from the old table when that table has one for the entry and otherwise makes a fresh copy. A regrown table therefore exercises both paths in a single set-up. I shrink first, step a frame so that the dropped bots are gone, and then restore the shipped size.

The new test expects entries 0 to 5 to be the same objects as before and the later entries to exist as Leaders. It also requires all entries to be distinct, which a std::set of pointers shows directly and which needs the <set> header. That last condition matters because filling a new place with a bot that already stands elsewhere would satisfy a plain null check. I don't assert amountAIWait here, since I would first have to confirm how reused bots count towards it.

None of this changes what the game does, and the checks that exist today remain in force. The countdown keeps its assertions on count, place, name, skill and remainder, now repeated for each size, and the wait comparison in SameFieldHoweverLongTheStartUpWaits only exchanges its two pairs of calls for FreshEngine. SCOPED_TRACE names the table size or the mode, because a bare mismatch inside a loop would otherwise leave the reader guessing which configuration failed.

@@ -1,6 +1,7 @@
 // Match set-up on the real arena scenes and templates, booted the way the
 // program starts.
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,36 @@
   void ClearField() {
     for (CharacterBase* bot : bots()) DestroyImmediate(&bot->gameObject());
     gui()->listAllChar = {player()};
+  }
+
+  // Sets the match up again with every bot spawned afresh.
+  void RestartMatch() {
+    ClearField();
+    gm()->StartGame();
+  }
+
+  // A fresh engine, store and statics; `save` and the seed start over too.
+  void FreshEngine() {
+    TearDown();
+    SetUp();
+  }
+
+  // The bot at table entry `i`; null when there is none.
+  Leader* LeaderAt(int i) const {
+    const auto& table = gui()->listAllChar;
+    return i < static_cast<int>(table.size()) ? dynamic_cast<Leader*>(table[i].get()) : nullptr;
+  }
+
+  // The first day of Dudire Dide with these shares in percent and room for
+  // one zombie beside the user.
+  void OneZombieDay(int dogs, int hats) {
+    DataLoader::gameSave->idMode = 2;
+    DataLoader::gameSave->zombie_level = 0;
+    Data_Level& day = gm()->listDataLevel[0].listLevel[0];
+    day.amountEnemy = 400;
+    day.maxEnemyExist = 2;
+    day.rate_Dog = dogs;
+    day.rate_MiniBoss = hats;
   }
 };
 
@@ -121,8 +152,7 @@
   ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, false, 0));
   int big = 0, total = 0;
   for (int start = 0; start < 40; ++start) {
-    ClearField();
-    gm()->StartGame();
+    RestartMatch();
     for (CharacterBase* bot : bots()) {
       ++total;
       if (bot->level == 1) {
@@ -142,8 +172,7 @@
   DataLoader::gameSave->gameMode[0].top = 5;
   DataLoader::gameSave->gameMode[1].bestCore = 3;
   for (int start = 0; start < 5; ++start) {
-    ClearField();
-    gm()->StartGame();
+    RestartMatch();
     for (CharacterBase* bot : bots()) EXPECT_EQ(bot->level, 0);
   }
 }
@@ -153,18 +182,23 @@
 TEST_F(GameManagerArena, SurvivalCountsDown) {
   save.gameMode[0].top = 0;
   ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, false, 1));
-  const Data_Map& map = gm()->listMap[MapOf(FormUI::FormGamePlay_1)];
-  ClearField();
-  gm()->StartGame();
-  ASSERT_EQ(static_cast<int>(bots().size()), map.maxAI - 1);
-  for (int i = 1; i < map.maxAI; ++i) {
-    auto* bot = dynamic_cast<Leader*>(gui()->listAllChar[i].get());
-    ASSERT_NE(bot, nullptr);
-    EXPECT_EQ(bot->idTopPlayer, map.amountAI - 1 - i);
-    EXPECT_EQ(bot->gameObject().name, "Leader_" + std::to_string(map.amountAI - i) + "_" + bot->namePlayer);
-    EXPECT_EQ(bot->idAI, map.dataAIStart);
-  }
-  EXPECT_EQ(gm()->amountAIWait, map.amountAI - map.maxAI);
+  Data_Map& map = gm()->listMap[MapOf(FormUI::FormGamePlay_1)];
+  const int shipped = map.maxAI;
+  // The shipped size comes last: the skill cases below run on it.
+  for (int size : {2, 6, shipped}) {
+    SCOPED_TRACE("table of " + std::to_string(size));
+    map.maxAI = size;
+    RestartMatch();
+    ASSERT_EQ(static_cast<int>(bots().size()), size - 1);
+    for (int i = 1; i < size; ++i) {
+      Leader* bot = LeaderAt(i);
+      ASSERT_NE(bot, nullptr) << i;
+      EXPECT_EQ(bot->idTopPlayer, map.amountAI - 1 - i);
+      EXPECT_EQ(bot->gameObject().name, "Leader_" + std::to_string(map.amountAI - i) + "_" + bot->namePlayer);
+      EXPECT_EQ(bot->idAI, map.dataAIStart);
+    }
+    EXPECT_EQ(gm()->amountAIWait, map.amountAI - size);
+  }
 
   // Skill: a Raroza VI veteran new to Survival meets level 2, else the map's.
   struct Case {
@@ -173,9 +207,10 @@
   for (Case c : {Case{5, 3, 2}, Case{5, 4, map.dataAIStart}, Case{4, 0, map.dataAIStart}}) {
     DataLoader::gameSave->gameMode[0].top = c.top;
     DataLoader::gameSave->gameMode[1].bestCore = c.bestCore;
-    ClearField();
-    gm()->StartGame();
-    EXPECT_EQ(dynamic_cast<Leader*>(bots()[0])->idAI, c.idAI) << c.top << " " << c.bestCore;
+    RestartMatch();
+    Leader* bot = LeaderAt(1);
+    ASSERT_NE(bot, nullptr) << c.top << " " << c.bestCore;
+    EXPECT_EQ(bot->idAI, c.idAI) << c.top << " " << c.bestCore;
   }
 }
 
@@ -184,17 +219,10 @@
 // kept roll is that zombie's.
 TEST_F(GameManagerArena, DudireDideRollMix) {
   ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, false, 1));
-  DataLoader::gameSave->idMode = 2;
-  DataLoader::gameSave->zombie_level = 0;
-  Data_Level& day = gm()->listDataLevel[0].listLevel[0];
-  day.amountEnemy = 400;
-  day.maxEnemyExist = 2;
-  day.rate_Dog = 20;
-  day.rate_MiniBoss = 10;
+  OneZombieDay(20, 10);
   std::map<ZombieType, int> kinds;
   for (int start = 0; start < 300; ++start) {
-    ClearField();
-    gm()->StartGame();
+    RestartMatch();
     ASSERT_EQ(bots().size(), 1u);
     auto* z = dynamic_cast<Corona*>(bots()[0]);
     ASSERT_NE(z, nullptr);
@@ -220,24 +248,48 @@
   EXPECT_EQ(gm()->amountAIWait, 399);
 }
 
+// Shares of 0 and 100 % leave one kind only, whatever the roll.
+TEST_F(GameManagerArena, DudireDideDaysOfOneKind) {
+  ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, false, 1));
+  struct Day {
+    int dogs, hats;
+    ZombieType kind;
+  };
+  for (Day day : {Day{0, 0, ZombieType::Zombie}, Day{100, 0, ZombieType::Dog}, Day{0, 100, ZombieType::Zombie_Hat}}) {
+    OneZombieDay(day.dogs, day.hats);
+    for (int start = 0; start < 20; ++start) {
+      RestartMatch();
+      ASSERT_EQ(bots().size(), 1u);
+      auto* z = dynamic_cast<Corona*>(LeaderAt(1));
+      ASSERT_NE(z, nullptr);
+      EXPECT_EQ(z->zombieType, day.kind) << day.dogs << "/" << day.hats << " roll " << gm()->rateZombie;
+      EXPECT_EQ(z->Hp, day.kind == ZombieType::Zombie_Hat ? 2 : gm()->maxHP);
+    }
+  }
+}
+
 // A seeded start repeats: the same seed in a fresh engine lays out the same
-// field, down to each bot's weapon colours.
+// field, down to each bot's weapon colours, in Raroza VI and in Survival.
 TEST_F(GameManagerArena, SameSeedSameField) {
-  auto field = [&](uint64_t seed) {
+  struct Start {
+    FormUI arena;
+    int mode;
+  };
+  auto field = [&](Start start, uint64_t seed) {
+    FreshEngine();
     save.rank = 2;  // skins, colour sets and skill bonuses all drawn
     save.gameMode[0].top = 0;
     Random::InitState(seed);
-    if (!BootInto(FormUI::FormGamePlay_2, false, 0)) return std::vector<std::string>();
+    if (!BootInto(start.arena, false, start.mode)) return std::vector<std::string>();
     return FieldLines();
   };
-  const std::vector<std::string> first = field(3);
-  ASSERT_EQ(first.size(), 11u);
-  TearDown();  // a fresh engine, store and statics
-  SetUp();
-  EXPECT_EQ(field(3), first);
-  TearDown();
-  SetUp();
-  EXPECT_NE(field(4), first);
+  for (Start start : {Start{FormUI::FormGamePlay_2, 0}, Start{FormUI::FormGamePlay_1, 1}}) {
+    SCOPED_TRACE("mode " + std::to_string(start.mode));
+    const std::vector<std::string> first = field(start, 3);
+    ASSERT_EQ(first.size(), 11u);
+    EXPECT_EQ(field(start, 3), first);
+    EXPECT_NE(field(start, 4), first);
+  }
 }
 
 // The start-up waits for the remote configuration, whose answer comes on
@@ -277,11 +329,9 @@
   int64_t soon = 0, later = 0, never = 0;
   const std::vector<std::string> first = field(2, soon);
   ASSERT_EQ(first.size(), 24u);
-  TearDown();
-  SetUp();
+  FreshEngine();
   EXPECT_EQ(field(40, later), first);
-  TearDown();
-  SetUp();
+  FreshEngine();
   EXPECT_EQ(field(-1, never), first);
   // The three really did wait differently.
   EXPECT_LT(soon, later);
@@ -300,6 +350,32 @@
   for (int i = 1; i < 6; ++i) EXPECT_EQ(gui()->listAllChar[i].get(), first[i - 1].get());
   Frames(1);
   for (int i = 6; i < 11; ++i) EXPECT_FALSE(first[i - 1]);
+}
+
+// A table that grows again keeps the bots it still has and fills the places
+// beyond them with new ones.
+TEST_F(GameManagerArena, RegrownTableKeepsBotsAndAddsMore) {
+  ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, false, 1));
+  Data_Map& map = gm()->listMap[MapOf(FormUI::FormGamePlay_1)];
+  const int shipped = map.maxAI;
+  map.maxAI = 6;
+  gm()->StartGame();
+  Frames(1);  // the dropped bots go
+  const std::vector<Ref<CharacterBase>> kept = gui()->listAllChar;
+  ASSERT_EQ(kept.size(), 6u);
+  map.maxAI = shipped;
+  gm()->StartGame();
+  ASSERT_EQ(static_cast<int>(gui()->listAllChar.size()), shipped);
+  std::set<const CharacterBase*> seen;
+  for (int i = 0; i < shipped; ++i) {
+    const CharacterBase* c = gui()->listAllChar[i].get();
+    if (i < 6) {
+      EXPECT_EQ(c, kept[i].get()) << i;
+    } else {
+      EXPECT_NE(LeaderAt(i), nullptr) << i;
+    }
+    EXPECT_TRUE(seen.insert(c).second) << i;  // nobody stands in two places
+  }
 }
 
 // The user's revives belong to one match: setting the field up again gives
